A sprite that drifts towards the camera grows until it reaches depth 2 and then disappears between one frame and the next, at full brightness and at its largest. For a glowing particle this is a very visible pop. Let such a sprite fade out smoothly instead: below depth 2 it should keep growing while its glow weakens in proportion to the depth, and it should be gone at depth 1. Sprites at depth 2 or farther must add exactly the same pixels as today, and the image's top byte should fade along with the colour channels.

The near limit in drawSprite is a single comparison: when z is less than kNearestSprite, which is 2.0, the function returns before it works out w and h. At z equal to 2 the sprite is added with its full texel values, and just below 2 nothing is added at all. The on-screen width is size.x * W / z, so this cut falls exactly where the sprite is largest. For an additive glow, the whole contribution vanishes in one frame.

The limit has a sound reason, which its comment gives: a sprite that is too near would cover the screen many times over. I therefore keep a hard limit but move it to 1.0, and I use the range from 1 to 2 as a fade. The other possibility is to leave the limit at 2 and start fading farther out. That would darken sprites that are drawn at full strength today, and so change pictures that are fine as they are. With the fade below 2, only sprites that currently draw nothing get a new result.

The brightness is counted in 256ths, because pixelops::scaleRgb multiplies each channel and shifts down by 8. A helper maps z to that scale: 256 from depth 2 outwards, 0 at depth 1 or nearer, and a truncated linear value in between. Since the two depths are one unit apart, the largest double below 2 still truncates to 255. The value 256 therefore means full glow and nothing else, and scaleRgb only ever receives values inside its documented range of 0 to 255.

Take a target 320 pixels wide and a sprite with size.x of 0.2 at z = 1.5, whose image has a texel 0x00C08040. Today the function returns at the near test, and a black pixel under the sprite stays 0x00000000. With the fade, the brightness is 128 and w is 42, and the pixel under that texel becomes 0x00604020, provided the sprite passes the depth test. At z = 1.25 the brightness is 64 and the same texel adds 0x00302010. At z = 2 it still adds 0x00C08040, as it does now.

scaleRgb returns a zero top byte, while the additive blend treats the top byte as a fourth channel like the others. If I used scaleRgb alone, a sprite whose image has a non-zero top byte would stop adding to the target's top byte as soon as z fell below 2. I scale that byte separately with the same multiply and shift, so all four channels fade together. pixelops::crossFadeReference against zero would give the same numbers, but it is the plain reference loop and is not meant for frame code.

Full-glow sprites keep calling pixelops::addSaturateIndexedBlock with the same arguments, so their pixels cannot change and they keep the packed path. Faded sprites go through a small loop that uses the same column table and takes each source row from the same v and dv. It dims each texel and adds it with pixelops::addSaturate. I considered dimming the image into a scratch buffer and then calling the block routine, but a 256-pixel-wide image can hold far more texels than a small sprite shows, and the buffer would need an owner. The loop handles one pixel at a time and is slower per pixel, but it runs only for depths between 1 and 2 and only over the part of the sprite left after clipping.

The edges of the range need care. The formula goes negative below depth 1, and converting that to an unsigned value would give a huge brightness, so the helper returns 0 before it gets there. The test is written as a negated greater-than, so a NaN depth also yields 0 and the sprite is left out. Just above depth 1 the value truncates to 0 as well, and the same early return then skips a sprite that would add nothing. The existing check on w and h still follows for the sprites that remain.

Two comments have to keep up with the behaviour. The description at the top of the file should mention the fade, and the near-limit comment now belongs to the lower depth. No signature changes, so callers compile as before. What they will notice is that sprites between depths 1 and 2 now appear, dimmed.

A test should pin the boundaries: the same pixels as before at z = 2, half of each channel at z = 1.5, and an untouched target at z = 1. One case should use an image with a non-zero top byte, and another should add onto a bright target to confirm that the sum still saturates. A faded sprite that hangs over the left or top edge is also worth checking, since the new loop has to honour the clipped columns and the advanced v. Any existing test that expects an empty target between depths 1 and 2 describes the old limit and would have to be checked.

@@ -8,15 +8,48 @@
 // drawSprite: a glowing billboard, scaled with distance and added onto the target. It takes
 // part in the depth test with one sample at its centre and never writes depth, so a sprite is
 // hidden whole behind a nearer surface and otherwise drawn whole, over everything it overlaps.
+// Close to the camera its glow fades with depth, so it dies away instead of vanishing at its
+// largest.
 
 namespace {
 
 // Below this width a target is a thumbnail: each sprite is one white dot.
 constexpr int32_t kNarrowTargetWidth = 170;
-// Nearer than this a sprite would cover the screen many times over; it is left out.
-constexpr double kNearestSprite = 2.0;
+// At this depth or nearer a sprite would cover the screen many times over; it is left out.
+constexpr double kNearestSprite = 1.0;
+// From this depth outwards a sprite has its full glow; between the two depths it fades.
+constexpr double kFullGlowDepth = 2.0;
+// Brightness is counted in 256ths; at this value the image is added as it is.
+constexpr uint32_t kFullBrightness = 256;
 // Sprite images are 256 or 64 pixels wide.
 bool isSpriteWidth(int32_t width) { return width == 256 || width == 64; }
+
+// The brightness of a sprite at depth z: full from kFullGlowDepth on, falling linearly to 0 at
+// kNearestSprite. Every depth below kFullGlowDepth (and NaN) gives at most 255.
+uint32_t spriteBrightness(double z) {
+    if (z >= kFullGlowDepth) return kFullBrightness;
+    if (!(z > kNearestSprite)) return 0;
+    const double share = (z - kNearestSprite) / (kFullGlowDepth - kNearestSprite);
+    return uint32_t(truncToInt(share * kFullBrightness));
+}
+
+// All four bytes times brightness (0..255), shifted down by 8. scaleRgb drops the top byte,
+// which the additive blend treats like the other three, so it is scaled here.
+uint32_t dimTexel(uint32_t texel, uint32_t brightness) {
+    const uint32_t top = (((texel >> 24) * brightness) >> 8) << 24;
+    return top | pixelops::scaleRgb(texel, brightness);
+}
+
+// pixelops::addSaturateIndexedBlock with every texel dimmed first: the few sprites that are
+// fading go through here, one pixel at a time.
+void addDimmedBlock(uint32_t* dst, size_t dstStride, const Bitmap& image, int64_t v, int64_t dv,
+                    size_t rows, const int32_t* columns, size_t count, uint32_t brightness) {
+    for (size_t r = 0; r < rows; ++r, v += dv, dst += dstStride) {
+        const uint32_t* src = image.pixels + (v >> kFixedShift) * image.width;
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = pixelops::addSaturate(dst[i], dimTexel(src[columns[i]], brightness));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
     }
 
     const Bitmap& image = *sprite->image;
-    if (!isSpriteWidth(image.width) || z < kNearestSprite) return;
+    const uint32_t brightness = spriteBrightness(z);
+    if (!isSpriteWidth(image.width) || brightness == 0) return;
     int64_t w = truncToInt(sprite->size.x * W / z);
     int64_t h = truncToInt(sprite->size.y * W / z);
     if (w < 2 || h < 2) return;
@@ -77,6 +111,11 @@
     int32_t* columns = spriteColumns_.get();
     int64_t u = firstU;
     for (int64_t i = 0; i < w; ++i, u += du) columns[i] = int32_t(u >> kFixedShift);
-    pixelops::addSaturateIndexedBlock(target->pixels + iy * W + ix, size_t(W), image.pixels,
-                                      size_t(image.width), v, dv, size_t(h), columns, size_t(w));
+    uint32_t* corner = target->pixels + iy * W + ix;
+    if (brightness == kFullBrightness) {
+        pixelops::addSaturateIndexedBlock(corner, size_t(W), image.pixels, size_t(image.width), v, dv,
+                                          size_t(h), columns, size_t(w));
+    } else {
+        addDimmedBlock(corner, size_t(W), image, v, dv, size_t(h), columns, size_t(w), brightness);
+    }
 }
